The database window's fuzz target says in its opening comment that it covers the mute preset, but it doesn't. Channel lists are checked when they are read from typed text. The list the mute frame builds from its checked channels is never built or checked.

Please have the target cover that list for any combination of the 16 channels, and for the channels of accepted preview lists. The list should name exactly the checked channels, and the preview's channel field should take it unchanged. Otherwise the two could drift apart unnoticed. Existing checks and existing inputs should keep their meaning.

The opening comment promises a run through "the mute preset", but the channel code below it works in one direction only. It takes a text, passes it to `StrictChannelList`, and lets `CheckChannelList` confirm that the result is ascending within 1-16. Nothing starts from a set of channels and asks for the list that the mute frame writes. That function exists as `MuteListText` in the number readers' header, which this target already uses, so the gap is in the target and not in the program.

The gap matters because the mute frame and the preview's channel field both deal in comma-joined lists of channels. Their header describes `MuteListText` as giving the checked channels ascending and joined by ",", with "" for none. It describes `StrictChannelList` as accepting "" and returning an ascending list without duplicates. A list from the first should therefore pass through the second unchanged. If `MuteListText` ever gains a blank after the comma or loses channel 16, the present checks stay silent, because they never call it.

To compare channels I need them as numbers. `CheckChannelList` already parses each part into `n`, compares it with `last`, and then forgets it. I let it return the channels it has read, as a `std::vector<int>`, instead of writing a second parser next to it. Its aborts stay where they are, and an empty list still passes, now returning an empty vector. `<vector>` is already included, so no include changes.

On top of that I add `CheckMuteList`, which takes channels, builds the list, and makes two demands. Reading the list back must give exactly the channels that went in, so a missing, extra or misordered one aborts. `StrictChannelList` must also return the same text. I need no separate rule for the empty set: "" reads back as no channels, and any other text either yields at least one channel or aborts inside `CheckChannelList`.

The channels come from two sources. The first two bytes serve as 16 bits, one per box, with bit 0 for channel 1 and bit 15 for channel 16, so the fuzzer can reach every combination directly. Relying on typed text alone would be weaker, since the fuzzer would have to spell a valid list before the mute code ran at all. The second source is the lists that the target already accepts, both from the strict reader and from a written `EditableField::CH` edit. Those cost one extra call each and tie the two features together on the same values.

I considered comparing the mute list directly with the accepted text, but I go through the numbers instead. `CheckChannelList` allows a part such as "01", and whether the strict reader always drops a leading zero is something I would have to confirm in its implementation. Comparing channels avoids that assumption while still catching a wrong channel. I also pass the channels in ascending order only. The header's wording leaves it open whether `MuteListText` sorts its argument or expects it sorted, and a fuzz check should not settle that by accident.

Take the input "10, 2,2". The strict reader gives "2,10", and today the target checks that this is ascending and reads back as itself. With the new calls, `CheckChannelList` also returns 2 and 10, `MuteListText` makes "2,10" from them, and that text has to survive both readers. The same input's first two bytes are 0x31 and 0x30, which form the bits 0x3031. Those stand for channels 1, 5, 6, 13 and 14, so the list "1,5,6,13,14" is checked too, where today no such list is made.

At the edges, two zero bytes mean no box is checked and expect "", while two 0xFF bytes check all 16 channels and expect the full list ending in 16. Inputs shorter than two bytes skip the box case, because it sits inside the existing `size >= 2` block. The bytes keep their present roles of choosing a column and a field, and the rest of the text still starts at the same offset. A saved corpus therefore keeps its meaning and simply exercises more.

Two comments have to follow. The opening one should name the mute frame's list and state the new guarantee, and the one above the two-byte block should say that those bytes also stand for the checked boxes. The target is itself the test, so the properties to pin down are the ones `CheckMuteList` aborts on: the same channels back, and the same text from the preview's field. Seeds of two zero bytes and two 0xFF bytes would be useful to keep in a corpus, since they reach both extremes at once.

@@ -1,9 +1,11 @@
 // Any text through the database window's readers: the number reader, the
-// leading-number reader, the slider value, the mute preset, the preview's
-// channel validator, the key cut, the editor choice and the preview edits.
-// Never a crash; an accepted channel list is ascending within 1-16; a
-// number text reads back as itself; a key is four characters at most that
-// fit the code page.
+// leading-number reader, the slider value, the mute frame's list, the
+// preview's channel validator, the key cut, the editor choice and the
+// preview edits. Never a crash; an accepted channel list is ascending
+// within 1-16; the mute frame's list names the checked channels and no
+// others, and the preview's channel field takes it as it stands; a number
+// text reads back as itself; a key is four characters at most that fit the
+// code page.
 
 #include "database/editor_choice.h"
 #include "database/number_readers.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-void CheckChannelList(const std::string& list) {
-    if (list.empty()) return;
+// The channels a list names, in its order; "" names none. Aborts unless
+// they are ascending within 1-16.
+std::vector<int> CheckChannelList(const std::string& list) {
+    std::vector<int> channels;
+    if (list.empty()) return channels;
     int last = 0;
     std::size_t start = 0;
     while (true) {
@@ -33,9 +38,28 @@
         const int n = std::stoi(part);
         if (n < 1 || n > 16 || n <= last) std::abort();
         last = n;
+        channels.push_back(n);
         if (end == list.size()) break;
         start = end + 1;
     }
+    return channels;
+}
+
+// The mute frame's list of these channels (ascending, 1-16) names them and
+// no others, and the preview's channel field takes it unchanged.
+void CheckMuteList(const std::vector<int>& channels) {
+    const std::string list = zv::db::MuteListText(channels);
+    if (CheckChannelList(list) != channels) std::abort();
+    if (zv::db::StrictChannelList(list) != list) std::abort();
+}
+
+// The channels whose box is checked, ascending: bit 0 is channel 1, bit 15
+// is channel 16.
+std::vector<int> CheckedChannels(unsigned boxes) {
+    std::vector<int> channels;
+    for (int channel = 1; channel <= 16; ++channel)
+        if ((boxes >> (channel - 1)) & 1u) channels.push_back(channel);
+    return channels;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
     if (slider < -32768 || slider > 32767) std::abort();
 
     if (const auto list = StrictChannelList(text)) {
-        CheckChannelList(*list);
+        // The same channels checked in the mute frame make a sound list too.
+        CheckMuteList(CheckChannelList(*list));
         if (StrictChannelList(*list) != *list) std::abort();
     }
     if (const auto key = KeyCut(text)) {
@@ -67,15 +92,20 @@
         if (zv::platform::Utf8ToCp1252(*key).size() > 4) std::abort();
     }
 
-    // The first bytes choose a column and a field; the rest is the text.
+    // The first two bytes choose a column and a field, and their 16 bits are
+    // the mute frame's checked boxes; the rest is the text.
     if (size >= 2) {
+        const unsigned boxes = data[0] | (static_cast<unsigned>(data[1]) << 8);
+        CheckMuteList(CheckedChannels(boxes));
+
         const int col = data[0] % 20 - 1;
         const std::string_view rest = text.substr(2);
         const EditorChoice c = ChooseEditor(1, col, data[1] % 2 ? 1000 : 0, rest.substr(0, 4), rest);
         if (c.editor == CellEditor::Slider && c.slider.lowest > c.slider.highest) std::abort();
         const auto field = static_cast<EditableField>(data[1] % 5);
         const PreviewEdit e = ValidatePreviewEdit(field, rest, "", "KAR", rest.substr(0, 3));
-        if (e.kind == PreviewEdit::Kind::Write && field == EditableField::CH) CheckChannelList(e.text);
+        if (e.kind == PreviewEdit::Kind::Write && field == EditableField::CH)
+            CheckMuteList(CheckChannelList(e.text));
         (void)PreviewPlayRoute(rest, rest.substr(0, 3));
         (void)PreviewPictureStep(rest);
     }
